The rasterizer tests only draw with the fast paths on, which is the default. The plain per-pixel code is never checked here, although the two must match bit for bit. The flat fills in these tests also cover very few pixels per row. We want the existing hand-worked expectations to hold with fast paths on and off, flat spans checked at widths from one to nine pixels, and larger turned textures, triangles and flat polygons compared between both settings. A failure should show which setting broke. Existing tests may appear under new names.

Each test in this file constructs a default Rasterizer, binds a small FrameBuffer with begin and compares packed pixels with values worked out by hand. None of them calls setFastPaths. The rasterizer's header initialises that setting to true and says the fast code must match the plain code bit for bit, with the switch meant for tests that compare the two. So the present expectations say nothing about the plain code, and the file has no comparison at all.

The second weakness is size. In BlendModesCombineWithTheBackground the flat square spans two pixels per row, on a 2 by 2 frame. The fast flat code handles four pixels at a time, so a two-pixel span probably never reaches it. The clip test does not help either: its huge square is cut to columns 1 and 2. A wrong lane in the grouped flat code could therefore get past these tests.

The hand-worked values are the strongest thing the file has, because they don't depend on either implementation. I want them to hold for both settings, not only for the default. A comparison alone would be weaker, since two paths with the same mistake agree with each other. Hand-worked values alone are weaker in another way, since nobody computes a filtered, turned, tinted quad by hand. The two kinds of check complement each other, so I want both.

For the first kind I choose a value-parameterised fixture, RasterizerPathTest, with a bool parameter. Its constructor passes the parameter to setFastPaths on a member called raster, and the six existing bodies then use that member where they have a local today. The alternative is a loop over true and false inside each body. That indents everything once more and needs a trace message to say which setting failed. With the fixture, each setting is a test of its own, and the suffix Fast or Plain identifies it.

The fixture can't be called Rasterizer, because the file has `using namespace engine` and that name is the class under test. The suite name therefore changes for the six existing tests, and a filter written for the old names has to follow. Keeping the old names would mean giving up the parameterised form, and I think the clearer failure report is worth more. The suffixes come from a small named function, pathName, passed to INSTANTIATE_TEST_SUITE_P; without it, the tests would be numbered 0 and 1.

Moving raster into the fixture has one lifetime consequence. The member outlives the local FrameBuffer, so its pointer to the target dangles for a moment at the end of a body, and between turns of the loop in the blend test. That is harmless: Rasterizer declares no destructor, and every turn calls begin on the new frame before it draws. I also rely on begin leaving the fast-path setting alone. The header ties the two together nowhere, so this is probably so, but it is worth checking in the implementation.

In the blend test, reusing one rasterizer across the cases changes nothing in the expectations. Each case fills a fresh 2 by 2 frame, binds it and draws the same square. No clip is set in that test, so there is none to carry over from one case to the next.

For flat spans, the test draws a one-row rectangle starting at x = 1 with widths from 1 to 9 into an 11-pixel row of kBlue. Those widths include spans shorter than four, exact multiples of four, and each possible remainder. Column 0 and the columns past the right edge must stay kBlue, so writing a whole group where only a remainder belongs shows up as a wrong pixel.

The expected colour there is already established in the file. Premultiplied (128, 0, 0, 128) over opaque blue with BlendMode::Alpha keeps 127/255 of the background, which gives (128, 0, 127, 255). Take width 5: columns 1 to 5 must hold that value, while columns 0 and 6 to 10 stay (0, 0, 255, 255). Today the only check of this blend reads pixel (1, 1) of a two-pixel-wide square, so a group of four followed by a single pixel is never seen. With the new test that case runs under both settings, and the message gives the width and column.

The second kind of check is a helper, expectPathsAgree, which takes a drawing function. It clears two 37 by 29 frames to the same opaque background, draws into one with the fast paths and into the other without them, and compares every word. The match has to be exact. The contract is bit for bit, and a tolerance would hide precisely the rounding differences worth finding. The comparison stops at the first differing pixel and prints its position, since a broken path would otherwise print hundreds of failures.

Such a comparison can also pass for a bad reason: if neither setting draws anything, the two frames are equal. The helper therefore counts the pixels in the plain frame that differ from the background and expects at least one. This doesn't prove that the picture is right, which is the job of the hand-worked tests, but it rules out a shape that misses the frame.

The textured comparison uses a parallelogram whose first edge runs from (17.3, 1.6) to (33.9, 11.2), about 30 degrees off the rows. Its fourth corner is (4.1, 16.7), so the third has to be (20.7, 26.3), which is the second plus the fourth minus the first. The mapping is then truly affine, and no pixel step lands on whole texels, which keeps the draw away from the exact-copy case. The 4 by 4 texture has alpha rising from 15 to 255, and premultiply builds its texels so that the colour channels are valid.

I run that shape with smooth on and off, with Alpha and Additive, and with kWhite and a half-opaque tint, because each of these could select different span code. The first three corners also make a valid triangle, so the same data goes through drawTexturedTriangle, which none of the present tests exercises. A trace message records the combination. The flat comparison uses a convex five-cornered polygon with fractional corners and both blend modes, which tests sloping edges that the axis-aligned squares cannot.

These two comparisons set the switch themselves, so running them once per parameter would only repeat the work. They stay plain tests in the Rasterizer suite. That split also has to appear in the comment at the top of the file, which today says that a test draws into a frame a few pixels across and compares with hand-worked values. That would no longer describe the comparison tests, so the comment should explain both suites.

@@ -1,6 +1,8 @@
 /*
- * Checks the software rasterizer pixel by pixel. A test makes a FrameBuffer a few pixels across,
- * binds it with begin, draws into it and compares packed pixels with values worked out by hand.
+ * Checks the software rasterizer pixel by pixel. A RasterizerPathTest makes a FrameBuffer a few
+ * pixels across, binds it with begin, draws into it and compares packed pixels with values worked
+ * out by hand. It runs twice, with the fast paths on and off, since both must give those values.
+ * The Rasterizer tests draw larger shapes both ways and compare the two frames instead.
  * begin has to come before the drawing calls, since it names the frame they write to. Colours are
  * packed and premultiplied, so a faded colour has its red, green and blue already scaled by its
  * alpha.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -36,12 +39,46 @@
   out[3] = {{x, y + h}, {0, th}};
 }
 
+// The parameter says whether the fast paths are on. Tests bind their own frame to `raster`.
+class RasterizerPathTest : public testing::TestWithParam<bool> {
+ protected:
+  RasterizerPathTest() { raster.setFastPaths(GetParam()); }
+
+  Rasterizer raster;
+};
+
+std::string pathName(const testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; }
+
+// Calls `draw` with the fast paths on and again with them off, over the same background, and
+// compares the two frames word by word.
+template <typename Draw>
+void expectPathsAgree(Draw draw) {
+  FrameBuffer fast(37, 29);
+  FrameBuffer plain(37, 29);
+  for (FrameBuffer* frame : {&fast, &plain}) {
+    frame->clear({40, 90, 160, 255});
+    Rasterizer raster;
+    raster.begin(*frame);
+    raster.setFastPaths(frame == &fast);
+    draw(raster);
+  }
+  int drawn = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y)) << "at " << x << ", " << y;
+      if (plain.pixel(x, y) != FrameBuffer::pack(40, 90, 160, 255)) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);  // two untouched frames would agree as well
+}
+
 }  // namespace
 
-TEST(Rasterizer, UnscaledQuadCopiesTexelsExactly) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, RasterizerPathTest, testing::Bool(), pathName);
+
+TEST_P(RasterizerPathTest, UnscaledQuadCopiesTexelsExactly) {
   FrameBuffer frame(4, 4);
   frame.clear({0, 0, 0, 255});
-  Rasterizer raster;
   raster.begin(frame);
   SmallTexture texture;
   Vertex quad[4];
@@ -57,10 +94,9 @@
   EXPECT_EQ(frame.pixel(3, 3), FrameBuffer::pack(0, 0, 0, 255));
 }
 
-TEST(Rasterizer, MirroredQuadSwapsColumns) {
+TEST_P(RasterizerPathTest, MirroredQuadSwapsColumns) {
   FrameBuffer frame(2, 2);
   frame.clear({0, 0, 0, 0});
-  Rasterizer raster;
   raster.begin(frame);
   SmallTexture texture;
   Vertex quad[4];
@@ -74,11 +110,10 @@
   EXPECT_EQ(frame.pixel(1, 0), kRed);
 }
 
-TEST(Rasterizer, ScaledQuadFiltersBetweenTexels) {
+TEST_P(RasterizerPathTest, ScaledQuadFiltersBetweenTexels) {
   std::vector<std::uint32_t> pixels{FrameBuffer::pack(0, 0, 0, 255), kWhite};
   TextureView view = TextureView::whole(pixels.data(), 2, 1);
   FrameBuffer frame(8, 1);
-  Rasterizer raster;
   raster.begin(frame);
   Vertex quad[4];
   quadAt(quad, 0, 0, 8, 1, 2, 1);
@@ -94,10 +129,9 @@
   EXPECT_NEAR(static_cast<int>(frame.pixel(4, 0) & 0xff), 159, 2);
 }
 
-TEST(Rasterizer, ModulateTintsAndFadesTexels) {
+TEST_P(RasterizerPathTest, ModulateTintsAndFadesTexels) {
   FrameBuffer frame(1, 1);
   frame.clear({0, 0, 0, 0});
-  Rasterizer raster;
   raster.begin(frame);
   // With a white texel over an empty frame, the result is the modulating colour itself.
   std::vector<std::uint32_t> pixels{kWhite};
@@ -109,7 +143,7 @@
   EXPECT_EQ(frame.pixel(0, 0), FrameBuffer::pack(0, 128, 0, 128));
 }
 
-TEST(Rasterizer, BlendModesCombineWithTheBackground) {
+TEST_P(RasterizerPathTest, BlendModesCombineWithTheBackground) {
   // Alpha keeps 127/255 of the blue under a colour of alpha 128: 0 + 127 in blue, 128 + 127 = 255
   // in alpha. Additive sums and saturates: 200 + 100 stops at 255. A colour of 0 must leave the
   // background as it was.
@@ -127,7 +161,6 @@
   for (const Case& c : cases) {
     FrameBuffer frame(2, 2);
     std::fill(frame.data(), frame.data() + 4, c.background);
-    Rasterizer raster;
     raster.begin(frame);
     Vec2 square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     raster.fillConvex(square, 4, c.color, c.mode);
@@ -135,10 +168,9 @@
   }
 }
 
-TEST(Rasterizer, ClipAndDegenerateShapesStayInBounds) {
+TEST_P(RasterizerPathTest, ClipAndDegenerateShapesStayInBounds) {
   FrameBuffer frame(4, 4);
   frame.clear({0, 0, 0, 0});
-  Rasterizer raster;
   raster.begin(frame);
   // The upper bounds are exclusive: pixel 2 is painted, pixel 3 is not.
   raster.setClip(1, 1, 3, 3);
@@ -157,3 +189,58 @@
   raster.drawTexturedQuad(texture.view(), flat, kWhite, BlendMode::Alpha);
   EXPECT_EQ(frame.pixel(0, 0), 0u);
 }
+
+TEST_P(RasterizerPathTest, FlatSpansOfEachLengthFillExactly) {
+  // Flat pixels may be drawn four at a time. Widths 1 to 9 give spans shorter than a group, whole
+  // groups and every remainder.
+  for (int width = 1; width <= 9; ++width) {
+    FrameBuffer frame(11, 1);
+    std::fill(frame.data(), frame.data() + 11, kBlue);
+    raster.begin(frame);
+    const float right = 1.f + static_cast<float>(width);
+    Vec2 bar[4] = {{1, 0}, {right, 0}, {right, 1}, {1, 1}};
+    raster.fillConvex(bar, 4, FrameBuffer::pack(128, 0, 0, 128), BlendMode::Alpha);
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 1 && x <= width;
+      EXPECT_EQ(frame.pixel(x, 0), inside ? FrameBuffer::pack(128, 0, 127, 255) : kBlue)
+          << "width " << width << ", x " << x;
+    }
+  }
+}
+
+TEST(Rasterizer, FastPathsMatchPlainCodeOnTurnedTextures) {
+  // A 4 x 4 texture whose alpha climbs from 15 to 255.
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint8_t>(15 + 16 * i);
+    pixels.push_back(FrameBuffer::premultiply({level, 128, 64, level}));
+  }
+  TextureView view = TextureView::whole(pixels.data(), 4, 4);
+  // A parallelogram off the pixel grid: the third corner is the second + the fourth - the first.
+  const Vertex quad[4] = {{{17.3f, 1.6f}, {0, 0}},
+                          {{33.9f, 11.2f}, {4, 0}},
+                          {{20.7f, 26.3f}, {4, 4}},
+                          {{4.1f, 16.7f}, {0, 4}}};
+  for (bool smooth : {true, false}) {
+    view.smooth = smooth;
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
+      for (std::uint32_t modulate : {kWhite, FrameBuffer::pack(64, 128, 32, 128)}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", additive "
+                                        << (mode == BlendMode::Additive) << ", modulate " << modulate);
+        expectPathsAgree([&](Rasterizer& raster) { raster.drawTexturedQuad(view, quad, modulate, mode); });
+        // The first three corners make the triangle.
+        expectPathsAgree([&](Rasterizer& raster) { raster.drawTexturedTriangle(view, quad, modulate, mode); });
+      }
+    }
+  }
+}
+
+TEST(Rasterizer, FastPathsMatchPlainCodeOnFlatPolygons) {
+  const Vec2 corners[5] = {{18.2f, 1.4f}, {35.3f, 12.6f}, {28.7f, 27.1f}, {7.9f, 27.1f}, {0.8f, 12.6f}};
+  for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
+    SCOPED_TRACE(testing::Message() << "additive " << (mode == BlendMode::Additive));
+    expectPathsAgree([&](Rasterizer& raster) {
+      raster.fillConvex(corners, 5, FrameBuffer::pack(100, 30, 60, 128), mode);
+    });
+  }
+}
